Toolbar icons only partly follow the system colours. Fully opaque and fully clear pixels are recoloured correctly, but the half-transparent pixels along icon edges are blended with the fixed grey first and mostly keep that result. With a dark button face, icons therefore get a pale or muddy fringe. Edge pixels in rendered toolbar strips should instead blend the recoloured icon colour with the recoloured button face. Opaque and clear pixels must come out as they do today, cells of unreadable icons must still show the button face, and recolouring an existing bitmap must keep its exact-match behaviour.

The fault lies in the order of two steps. RenderIcon blends each premultiplied pixel over kFaceGrey, and KRenderToolbarImages calls KApplyColorMap on the strip when all the icons are in it. By then a pixel is only a mixture of the icon's colour and 192-grey. The map matches exact colours, so it recognises a pixel that is purely one or the other and misses nearly everything in between.

The comment in RenderIcon already works through one case. White at alpha 128 arrives as 128 per channel, and over the grey it becomes 128 + 127 * 192 / 255 = 223. That matches no map entry, so it stays 223. This does little harm while the system face is close to 192, because 223 then lies between white and the face anyway.

With a dark scheme the result is wrong. Suppose the map sends white to 30 and the face grey to 45 in every channel. An opaque white pixel becomes 30 and the background becomes 45, but the edge pixel between them stays 223, a bright dot between two dark colours. Black at alpha 128 gives 0 + 95 = 95 today, and unless an entry happens to sit on that value it stays 95, even when black maps to 255 and the correct value is near the middle of 45 and 255.

The cure is to recolour before blending. While alpha is still known, the pixel's own colour can be looked up, its replacement premultiplied by the same alpha, and the result laid over the mapped face. In the same scheme, white at alpha 128 becomes 15 from the replacement plus 127 * 45 / 255 = 22 from the face, so 37, which lies between 30 and 45. Black becomes 128 + 22 = 150.

I considered making KApplyColorMap tolerant, so that it also changes colours near an entry. That cannot work on the finished strip, because a given grey may be a blended black edge or a colour the artist chose, and without alpha the two look the same. It would also alter the result for other users of the function: the timeline dialog applies a map to a bitmap of its own. KApplyColorMap therefore keeps its exact, first-match rule.

The lookup itself needs care, because the renderer delivers premultiplied bytes. Dividing by alpha to recover the original colour magnifies rounding errors at low alpha. I prefer to go the other way: premultiply each entry's "from" by the pixel's alpha and compare the products. I cannot assume whether the renderer rounds or truncates. A channel of 160 at alpha 100 is 62.7, so it may arrive as 62 or 63, and a translucent pixel is therefore allowed to differ by one in each channel.

With that allowance, several entries can match at very low alpha, so FindMapEntry takes the one with the smallest total difference, and the earlier entry on a tie. A wrong choice there costs little, because the replacement is itself multiplied by that small alpha. For alpha 255 the allowance is zero and premultiplying returns the colour unchanged. The first exact match then wins, which is the present rule, so the same function can serve KApplyColorMap.

The end of the map has to be read as it is now. The present loop counts entries up to the first all-zero pair, but always accepts the entry in first place, since black may legitimately map to black. FindMapEntry stops at the same point. KApplyColorMap can then drop its own count and inner loop, and it still writes a pixel only when an entry matches.

Opaque and clear pixels need no special branch. At alpha 255 the background term is zero, so the result is the mapped colour, or the source colour when nothing matches. At alpha 0 a premultiplied source is zero, any replacement multiplied by zero is zero too, and the result is exactly the mapped face. A colour without an entry keeps its source bytes, but its edges now blend into the mapped face instead of the grey.

An entry that maps a colour to itself deserves one extra condition. If I premultiplied its "to" again, my rounding could differ by one from the renderer's bytes, and a strip drawn with a map that changes nothing would shift slightly. So the source is replaced only when "to" differs from "from". With an unchanged face, white at alpha 128 still comes out as 223.

KRenderToolbarImages has to follow. The strip must be filled with the mapped face from the start, because an icon that cannot be read leaves its cell untouched and no later pass will recolour it. MappedFace supplies that colour to both the fill and the blend, so a failed cell and a clear pixel agree, and it falls back to the grey for a map without that entry. The final KApplyColorMap call has to go: a freshly mapped colour could equal another entry's "from" and be mapped a second time.

The main frame draws its toolbar, palette and menu strips through KRenderToolbarImages with the same map, so all of them gain the corrected edges with no change in how they call it. The comment on the function's declaration probably still describes drawing over the grey first and mapping afterwards. That order holds for opaque and clear pixels as a description of the result, but the wording is worth checking separately.

A test should render an icon with a soft edge under a map with a dark face and light text. It should check that an opaque black pixel is exactly the text colour, that a clear pixel is exactly the face, and that each channel of an edge pixel lies between the two. A second case with a map that changes nothing should give the plain blend over 192-grey. A missing icon should leave its whole cell in the mapped face. For KApplyColorMap, a colour one step away from an entry must stay as it is, which guards against the allowance for translucent pixels leaking into the opaque case.

@@ -1,12 +1,13 @@
 /*
- * Builds a toolbar's images as one horizontal strip of icons, drawn from SVG files over a fixed
- * grey and then recoloured to the current system colours. KBuildToolbarColorMap gives the colour
- * pairs, KRenderToolbarImages draws and recolours the strip, and KLoadToolbar hands it to the bar.
+ * Builds a toolbar's images as one horizontal strip of icons, drawn from SVG files in the current
+ * system colours. KBuildToolbarColorMap gives the colour pairs, KRenderToolbarImages recolours each
+ * icon pixel and blends it over the button face, and KLoadToolbar hands the strip to the bar.
  * The map is a snapshot, so a change of system colours needs a new map and a new strip.
  */
 #include "app/paint/ToolbarImages.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,73 @@
 // DIB pixels are 0x00RRGGBB; colour references 0x00BBGGRR.
 DWORD PixelOf(COLORREF cr) { return (DWORD{GetRValue(cr)} << 16) | (DWORD{GetGValue(cr)} << 8) | GetBValue(cr); }
 
-// Renders the icon file into the strip at x over the face grey; false when it cannot be read.
-bool RenderIcon(const std::string& strPath, int x, int cx, int cy, CDib32& strip) {
+// One channel of a DIB pixel: shift 16 is red, 8 green and 0 blue.
+unsigned ChannelOf(DWORD pixel, int nShift) { return (pixel >> nShift) & 0xFF; }
+
+// The pixel multiplied by alpha, each channel rounded to nearest; alpha 255 changes nothing.
+DWORD Premultiply(DWORD pixel, unsigned a) {
+  DWORD result = 0;
+  for (int nShift = 0; nShift <= 16; nShift += 8) result |= ((ChannelOf(pixel, nShift) * a + 127) / 255) << nShift;
+  return result;
+}
+
+// The map entry whose "from", multiplied by alpha, is the premultiplied pixel; null for none. An
+// opaque pixel must match exactly. A translucent one has been rounded, so each channel may be one
+// off. The closest entry wins, and the first of equally close ones.
+const SColorMapEntry* FindMapEntry(const ToolbarColorMap& map, DWORD pixel, unsigned a) {
+  const int nTolerance = a < 255 ? 1 : 0;
+  const SColorMapEntry* pBest = nullptr;
+  int nBestError = 0;
+  for (const SColorMapEntry& entry : map) {
+    // An all-zero entry ends the map, except in the first place, which is black's.
+    if (&entry != &map[0] && entry.from == 0 && entry.to == 0) break;
+    const DWORD from = Premultiply(PixelOf(entry.from), a);
+    int nError = 0;
+    bool bMatches = true;
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+      const int nOff = std::abs(static_cast<int>(ChannelOf(from, nShift)) - static_cast<int>(ChannelOf(pixel, nShift)));
+      if (nOff > nTolerance) bMatches = false;
+      nError += nOff;
+    }
+    if (!bMatches || (pBest && nError >= nBestError)) continue;
+    pBest = &entry;
+    nBestError = nError;
+  }
+  return pBest;
+}
+
+// What the map makes of the face grey; the grey itself when the map has no entry for it.
+COLORREF MappedFace(const ToolbarColorMap& map) {
+  const SColorMapEntry* pEntry = FindMapEntry(map, PixelOf(kFaceGrey), 255);
+  return pEntry ? pEntry->to : kFaceGrey;
+}
+
+// Renders the icon file into the strip at x, recoloured through the map, over the mapped face;
+// false when it cannot be read.
+bool RenderIcon(const std::string& strPath, int x, int cx, int cy, const ToolbarColorMap& map, CDib32& strip) {
   std::vector<std::uint8_t> bgra;
   if (!KRenderSvgFilePicture(strPath, cx, cy, bgra)) return false;
-  const DWORD face = PixelOf(kFaceGrey);
+  const DWORD face = PixelOf(MappedFace(map));
   // The source pixels are contiguous, so this pointer runs on from row to row, while the output
   // restarts at x in each strip row.
   const std::uint8_t* pPixel = bgra.data();
   for (int y = 0; y < cy; ++y) {
     DWORD* pOut = strip.GetRow(y) + x;
-    // Premultiplied BGRA over the face grey.
+    // Premultiplied BGRA over the mapped face.
     for (int i = 0; i < cx; ++i, pPixel += 4) {
+      const unsigned a = pPixel[3];
+      DWORD source = (DWORD{pPixel[2]} << 16) | (DWORD{pPixel[1]} << 8) | pPixel[0];
+      // Recolouring comes before blending, while the icon's own colour can still be told from the
+      // background. An entry that keeps its colour leaves the source's rounding alone.
+      const SColorMapEntry* pEntry = FindMapEntry(map, source, a);
+      if (pEntry && pEntry->to != pEntry->from) source = Premultiply(PixelOf(pEntry->to), a);
       // The source is already multiplied by alpha, so only the background is scaled. Alpha 0
-      // leaves exactly 192, which the colour map later recognises; half-transparent white (128,
-      // alpha 128) gives 128 + 127 * 192 / 255 = 223, which matches no map entry and stays as it
-      // is.
-      const unsigned a = pPixel[3];
-      auto over = [a](unsigned src, unsigned bg) { return (src + (255 - a) * bg / 255) & 0xFF; };
-      pOut[i] = (over(pPixel[2], (face >> 16) & 0xFF) << 16) | (over(pPixel[1], (face >> 8) & 0xFF) << 8) | over(pPixel[0], face & 0xFF);
+      // leaves exactly the face; half-transparent black with white button text over a face of 45
+      // gives 128 + 127 * 45 / 255 = 150.
+      DWORD result = 0;
+      for (int nShift = 0; nShift <= 16; nShift += 8)
+        result |= ((ChannelOf(source, nShift) + (255 - a) * ChannelOf(face, nShift) / 255) & 0xFF) << nShift;
+      pOut[i] = result;
     }
   }
   return true;
@@ -84,21 +133,14 @@
 }
 
 void KApplyColorMap(CDib32& dib, const ToolbarColorMap& map) {
-  // The used entries: up to the first all-zero entry after black's.
-  size_t nUsed = 0;
-  while (nUsed < map.size() && (nUsed == 0 || map[nUsed].from != 0 || map[nUsed].to != 0)) ++nUsed;
   for (int y = 0; y < dib.GetHeight(); ++y) {
     DWORD* pRow = dib.GetRow(y);
     for (int x = 0; x < dib.GetWidth(); ++x) {
-      // Matching uses the pixel as it was before recolouring and stops at the first hit, so a
-      // colour just written is not mapped a second time. Only exact matches change; blended edge
-      // pixels mostly keep their colour.
-      const DWORD pixel = pRow[x] & 0xFFFFFF;
-      for (size_t n = 0; n < nUsed; ++n) {
-        if (PixelOf(map[n].from) != pixel) continue;
-        pRow[x] = PixelOf(map[n].to);
-        break;
-      }
+      // Each pixel is looked up once, so a colour just written is not mapped a second time. A
+      // finished bitmap has no alpha, so its pixels count as opaque: only exact matches change,
+      // and blended edge pixels mostly keep their colour.
+      const SColorMapEntry* pEntry = FindMapEntry(map, pRow[x] & 0xFFFFFF, 255);
+      if (pEntry) pRow[x] = PixelOf(pEntry->to);
     }
   }
 }
@@ -112,17 +154,17 @@
     if (nID) ++nImages;
   strip.Destroy();
   if (nImages == 0 || strip.Create(nImages * pBar->cx, pBar->cy) != 0) return FALSE;
-  strip.Fill(kFaceGrey);
+  // The icons are recoloured as they are drawn, so the background starts in its final colour.
+  strip.Fill(MappedFace(map));
   const std::string strFolder = KGetDataFolder();
   int nImage = 0;
   for (UINT nID : pBar->buttons) {
     if (!nID) continue;
-    // A failed icon leaves its cell plain grey, and nImage still advances, so the later icons stay
-    // lined up with their buttons.
-    if (!strFolder.empty()) RenderIcon(strFolder + "icons/" + std::to_string(nID) + ".svg", nImage * pBar->cx, pBar->cx, pBar->cy, strip);
+    // A failed icon leaves its cell in the plain face colour, and nImage still advances, so the
+    // later icons stay lined up with their buttons.
+    if (!strFolder.empty()) RenderIcon(strFolder + "icons/" + std::to_string(nID) + ".svg", nImage * pBar->cx, pBar->cx, pBar->cy, map, strip);
     ++nImage;
   }
-  KApplyColorMap(strip, map);
   return TRUE;
 }
 
